Property handling does avoidable work for each footer of a repository file. Every lookup by name builds a temporary key string, a pair whose name has already appeared still has its value copied before being discarded, and the property listing sends each property to the message sink separately. Please cut these costs, since they recur with every file loaded or dumped. Parsed properties, the rule that the first of two equal names wins, error messages, lookup results and listing text must stay the same. The listing may reach the sink as one multi-line write.

The waste sits in three places that all deal with the same map of names and values: the parse loop, `get_property` and `dump_properties`. None of them is slow for one footer. The cost is memory traffic that repeats per pair, per lookup and per printed line, and most of it produces something that is thrown away at once.

The lookup is the clearest case. `get_property` takes a `std::u16string_view`, but the map has no transparent comparator, so `find` is given a fresh `std::u16string(name)`. The loaders ask for names such as `ActiveSegmentId`, which is 15 code units. Common standard libraries keep about 7 `char16_t` units inside the string object, so that key probably goes to the heap, is compared a few times and is freed. A shorter name such as `Host` fits inside the object and costs little either way.

The natural cure would be a transparent comparator on the map, but the map's type belongs to `footer_record`, which other code uses, so I leave it alone. A linear walk comparing each key with the view would also avoid the allocation, but it gives up the ordered search and gets worse as a block holds more properties. I prefer to keep one key string per thread and assign the view into it before calling `find`. Once that string has grown to fit the longest name a thread has asked for, lookups on that thread allocate nothing. The result points into the map and not into the key, so a later lookup cannot disturb a pointer that a caller still holds. Because the key is `thread_local`, files can be loaded on several threads without a lock.

In the parse loop, `name` and `value` are new strings for every pair, and both are filled before `emplace` decides whether the name is new. For a repeated name the value has been copied for nothing, and `emplace` is also allowed to build a map node before it finds the existing key. I want the value's bounds checked first and its characters copied only when they are going to be kept. That means splitting `read_text` into a step that finds the text's bytes and a step that decodes them. Names still use both steps together, while values use them separately.

`try_emplace` suits this better than `emplace`. It guarantees that the key argument is not moved from when the key already exists, so a `name` declared outside the loop keeps its memory after a duplicate. When the name is new, the key is moved into the node and the value is decoded directly into the mapped string. I should be honest about the size of this gain: a pair with a new name still needs its name, its value and its node, so it saves only the moves. The real saving in parsing is for repeated names.

Take a block with `Host` = `A` followed by `Host` = `BB`. Today the second pair creates both strings, and `emplace` then leaves the map at `Host` = `A`. With the new loop the second value is only located, as a run of 4 bytes. `try_emplace` reports that nothing was added, and those bytes are never decoded. The map still holds `Host` = `A`, so the first of two equal names still wins.

The bounds checks must not weaken in the split. The count is still refused when its four bytes would pass `limit`, and the doubled count is still computed in 64 bits and compared with `limit - r.pos()`. If a value claims 10 code units when 8 bytes are left, 20 is greater than 8 and the pair fails, as it does now. That check comes before the map is touched, so a damaged pair leaves no half-made entry. The name has already been decoded at that point, so the error message can still print it. Decoding cannot fail afterwards, because the located run is exactly twice the count and lies inside the file. A zero count gives an empty run, which decodes to an empty string.

One difference remains if memory runs out while a value is being decoded: its name is then already in the map with an empty value. Today the exception would come before the insertion. The exception still leaves the parser, so the load should be abandoned in either case, and I do not think this is worth a second lookup or a temporary string.

`dump_properties` builds a `message_line` for each property. Each one owns an `std::ostringstream` and makes its own call to `write` when it is destroyed, and `stream_sink` flushes on each call. The sink's contract accepts several whole lines in one call, so I collect the listing in one string and send it once with the same kind and stream. For `Computer` = `OLD` and `Host` = `A`, the sink now receives `Computer = OLD` and `Host = A` in two calls. It will receive the same two lines, in the same order and each ending in a newline, in one call. Adding up the code units plus four bytes per property gives a reservation that is exact for ASCII text and never too large. An empty map must still send nothing, so that case returns early.

A test should pin down a duplicate name with a longer second value, an empty value, and a value that runs past the block after a valid pair. Two lookups in a row should return pointers that both remain valid, including a long name followed by a short one, to show that nothing is left over in the reused key. For the listing, the combined text should be compared, plus the absence of any write for an empty map. Any sink that counts calls instead of lines still has to be checked, although the contract already rules out relying on that.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// Reads one u32-counted UTF-16 text that must end by limit.
-bool read_text(byte_reader& r, size_t limit, std::u16string& out) {
+// Finds one u32-counted UTF-16 text that must end by limit and steps over it; text becomes its
+// 2n bytes in the file, not yet copied.
+bool locate_text(byte_reader& r, size_t limit, byte_span& text) {
   uint32_t n = 0;
   if (r.pos() + 4 > limit || !r.u32(n)) return false;
   // Widened to 64 bits so that 2n cannot wrap; the text must end by limit, not just by the file's
   // end.
-  if (uint64_t(n) * 2 > limit - r.pos()) return false;
-  return r.utf16(n, out);
+  const uint64_t len = uint64_t(n) * 2;
+  if (len > limit - r.pos()) return false;
+  return r.bytes(len, text);
+}
+
+// Copies a located text into out, reusing out's memory. It cannot fail: the units asked for are
+// exactly those the text holds.
+void decode_text(byte_span text, std::u16string& out) {
+  byte_reader r(text);
+  r.utf16(text.size() / 2, out);
+}
+
+// Locates and decodes one text.
+bool read_text(byte_reader& r, size_t limit, std::u16string& out) {
+  byte_span text;
+  if (!locate_text(r, limit, text)) return false;
+  decode_text(text, out);
+  return true;
 }
 
 }  // namespace
@@ -55,8 +72,9 @@
   const size_t end = size_t(footer_end);
   // The reader stands just after the length, and a pair that crosses end fails; a zero-length
   // block yields no properties and returns 0, like an error.
+  std::u16string name;  // outside the loop: a repeated name leaves its memory for the next pair
   while (r.pos() < end) {
-    std::u16string name, value;
+    byte_span value_text;
     if (!read_text(r, end, name)) {
       messages.err(message_kind::error) << "Wrong property name!!!";
       messages.out(message_kind::notice) << "Wrong property name!!!";
@@ -64,7 +82,7 @@
       if (why != nullptr) *why = "a property name runs past the block";
       return 0;
     }
-    if (!read_text(r, end, value)) {
+    if (!locate_text(r, end, value_text)) {
       messages.err(message_kind::error) << "Wrong property value!!!";
       messages.out(message_kind::notice) << "Wrong property value!!!"
                                          << " for " << to_utf8(name);
@@ -73,7 +91,10 @@
       if (why != nullptr) *why = "the value of " + to_utf8(name) + " runs past the block";
       return 0;
     }
-    footer.properties.emplace(std::move(name), std::move(value));  // keeps the first
+    // Keeps the first of two equal names; try_emplace then leaves name alone, and the value that
+    // is not wanted is never copied out of the file image.
+    const auto [it, added] = footer.properties.try_emplace(std::move(name));
+    if (added) decode_text(value_text, it->second);
   }
   return property_len;
 }
@@ -83,15 +104,29 @@
 }
 
 const std::u16string* get_property(const footer_record& footer, std::u16string_view name) {
-  // The map has no transparent comparator, so the view is copied into a key string for the lookup.
-  auto it = footer.properties.find(std::u16string(name));
+  // The map has no transparent comparator, so find needs a key string. Each thread keeps one for
+  // all its lookups: once it has grown to the longest name, a lookup allocates nothing.
+  thread_local std::u16string key;
+  key.assign(name);
+  auto it = footer.properties.find(key);
   return it == footer.properties.end() ? nullptr : &it->second;
 }
 
 void dump_properties(message_sink& messages, const footer_record& footer) {
+  if (footer.properties.empty()) return;
+  // One write for the whole listing, so that the sink locks and flushes once. The size reserved
+  // (" = " and the line end are 4 bytes) is exact for ASCII texts and never too large.
+  size_t size = 0;
+  for (const auto& [name, value] : footer.properties) size += name.size() + value.size() + 4;
+  std::string lines;
+  lines.reserve(size);
   for (const auto& [name, value] : footer.properties) {
-    messages.out(message_kind::summary) << to_utf8(name) << " = " << to_utf8(value);
+    lines += to_utf8(name);
+    lines += " = ";
+    lines += to_utf8(value);
+    lines += '\n';
   }
+  messages.write(message_kind::summary, message_stream::out, lines);
 }
 
 }  // namespace repcopy
